The log pane tests lay the log out only at the ten-character width and the font that `init` sets up. The pane keeps its line starts from one refresh to the next, and those depend on both width and font, so a stale layout after a resize or a font change would go unnoticed. Please cover a shown pane that gets another width or font: exact lines at several widths, a log growing across width changes, an operator's edit kept through them, and a following pane's end and selection on the next refresh.

`init` computes the pane's width once, from ten times the advance of a `0` plus the scroll bar, the frame and four extra pixels. The pane is then shown and given the log. Every layout check that starts from this fixture therefore exercises a pane whose geometry is settled before any text arrives. What happens to text that is already wrapped when the geometry changes is a separate question.

That question matters because of how `LogPane` works. It keeps `m_logLines` between refreshes and, when the log has only grown, wraps just the last line and what was added. Those stored line starts are valid for one width and one font. `LogPane` overrides `resizeEvent` and `changeEvent`, and probably discards the stored layout from there. If either of them forgot to, the old starts would survive and only new text would be wrapped correctly.

An edit adds a second kind of stored state. Its lines are a prefix of the log's lines, then the edit's own lines, then the log's lines again once the two have joined. A width change during an edit makes all three parts out of date at once. The next refresh then goes back to the log's own lines, so both the edited layout and the one after it need a check.

The first need is a way to give the pane a width in characters. The arithmetic in `init` is what I want, but it is written for the number ten. I move it into a fixture member, `SetColumns`, which measures the font the pane currently has, and `init` calls it with 10. The starting size stays the same, because `init` sets the font on the pane just before and the formula is unchanged.

The alternative is to repeat the formula in each new case. That would leave several copies of the four-pixel allowance and the scroll bar term to keep in step. Calling `resize` with raw pixel numbers is worse still, because the expected lines would then depend on the advance of a glyph nobody wrote down.

For exact expectations I use one text, `EE 16 01 05 13 abcdefghijkl`, a line feed and `F0`. At ten columns `TextWrapper::Wrap` breaks before `05`, because the `5` would be the eleventh character and the last word start is the `0`. The second line, `05 13 `, ends before `a` when `e` no longer fits. The twelve-letter word then fills one line with `abcdefghij` and leaves `kl` and the line feed for the next, and `F0` comes last. That is five lines, and it is the only width at which the present fixture would show this text.

At twenty columns the first line can hold `EE 16 01 05 13 abcde`, but `f` overflows, so the break goes back to the start of the word. The lines become `EE 16 01 05 13 `, then the whole word with its line feed, then `F0`. At thirty columns the first fifteen characters and the word make twenty-seven, so everything up to the line feed fits on one line and only two lines remain.

At five columns the blank after `16` is the sixth character. Blanks take room like any other character, so the line breaks before `16` and each hex byte ends up on its own line with its blank. The word then splits into `abcde`, `fghij` and `kl` with the line feed. This row shows that narrowing gives more lines, just as the wider rows show that widening joins them.

Each row first checks the ten-column lines, then the lines at the new width, then the ten-column lines again. The first check forces a layout, so there really is something stale to replace when the width changes. The return trip makes sure that going back does not reuse anything from the width in between.

Hand-written lines cannot cover much text, so the other cases rely on `WrappedWhole`, which wraps the same text in a fresh pane of the same size and font. It already reads both from `m_pane`, so it follows a change of width or font without being touched. For the growing log I use random pieces and random widths from 4 to 33 columns. The order matters: the width may change before the log grows or after `SetLog` and before anything is laid out, so a random choice covers both.

For an edit, each round types an `x` and a few more characters somewhere in the text, remembers `text()`, changes the width and expects the same text, wrapped as a fresh pane wraps it. The header says that the next refresh drops what was typed, and a resize is not a refresh, so expecting the edit to survive follows from the documented behaviour. Afterwards `SetLog` must show the untouched log at the last width.

The font gets its own case. Doubling the pixel size from 12 to 24 at a fixed pane width leaves room for about half as many characters, so a log of `0A ` bytes must take more lines than before. I assert that the count rises, because otherwise a font change that had no effect could make the comparison pass for the wrong reason. I do not spell out the lines, since the rounding of the larger advance decides how many characters fit. The way back to 12 happens with an edit in place, so both the log and an edit see a font change.

For a following pane I check only what `LogPane.h` promises: a refresh shows the end, and the selection stays while the log only grows. The case selects the first two characters, narrows the pane to five columns, appends a byte and refreshes. The scroll bar's maximum must have risen, the first visible line must equal it, and the selection must still run from 0 to 2. Where the view stands between the resize and the refresh is not documented, so I assert nothing about it.

I leave painting after a resize alone. Comparing the screen with a whole repaint would also depend on when the platform resizes the window's backing store, which is a different subject from wrapping. The comment at the top of the tests lists what they cover, so it has to mention width and font as well. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The log pane: how it wraps the log into lines, that growing the log or
-// editing it wraps it exactly as wrapping it whole would, the operator's
-// edits, following the end of the log, and that a refresh paints only what
-// it changed and shows what painting the pane whole shows.
+// The log pane: how it wraps the log into lines, that growing the log,
+// editing it or giving the pane another width or font wraps it exactly as
+// wrapping it whole would, the operator's edits, following the end of the
+// log, and that a refresh paints only what it changed and shows what
+// painting the pane whole shows.
 
 #include "console/LogPane.h"
 #include "console/LogText.h"
@@ -102,10 +103,7 @@
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPixelSize(12);
         m_pane->setFont(font);
-        // Room for ten characters of the monospaced face.
-        const int charWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
-        m_pane->resize(10 * charWidth + 4 + m_pane->verticalScrollBar()->sizeHint().width() + 2 * m_pane->frameWidth(),
-                       200);
+        SetColumns(10);
         m_pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
         m_log.Clear();
@@ -137,6 +135,31 @@
         QCOMPARE(Lines(*m_pane), lines);
     }
 
+    void anotherWidthWrapsTheLogAnew_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("narrower") << 5
+                                  << QStringList{"EE ", "16 ", "01 ", "05 ", "13 ", "abcde", "fghij", "kl\n", "F0"};
+        QTest::newRow("wider") << 20 << QStringList{"EE 16 01 05 13 ", "abcdefghijkl\n", "F0"};
+        QTest::newRow("wide enough for all but the line feed")
+            << 30 << QStringList{"EE 16 01 05 13 abcdefghijkl\n", "F0"};
+    }
+    void anotherWidthWrapsTheLogAnew()
+    {
+        // From ten columns to the new width and back, each laid out.
+        QFETCH(int, columns);
+        QFETCH(QStringList, lines);
+        const QStringList atTen{"EE 16 01 ", "05 13 ", "abcdefghij", "kl\n", "F0"};
+        m_log.Append(QStringLiteral("EE 16 01 05 13 abcdefghijkl\nF0"));
+        m_pane->SetLog(&m_log);
+        QCOMPARE(Lines(*m_pane), atTen);
+        SetColumns(columns);
+        QCOMPARE(Lines(*m_pane), lines);
+        SetColumns(10);
+        QCOMPARE(Lines(*m_pane), atTen);
+    }
+
     void growingTheLogWrapsItAsWrappingItWholeDoes_data()
     {
         QTest::addColumn<QString>("alphabet");
@@ -158,6 +181,29 @@
         const QStringList grown = Lines(*m_pane);
         QCOMPARE(grown, WrappedWhole(m_log.ToString()));
         QCOMPARE(grown.join(QString()), m_log.ToString());
+    }
+
+    void growingAcrossWidthsWrapsTheLogAsWrappingItWholeDoes()
+    {
+        // The width changes before the log grows or after it, but before
+        // the growth is laid out.
+        const QString alphabet = QStringLiteral("0123456789ABCDEF    \n中文");
+        Random random(23);
+        for (int i = 0; i < 300; ++i)
+            m_log.Append(random.Text(alphabet, 12));
+        m_pane->SetLog(&m_log);
+        m_pane->lineCount();
+        for (int change = 0; change < 30; ++change) {
+            const int columns = 4 + random.Below(30);
+            const bool growsFirst = random.Below(2) == 0;
+            if (!growsFirst)
+                SetColumns(columns);
+            m_log.Append(random.Text(alphabet, 40));
+            m_pane->SetLog(&m_log);
+            if (growsFirst)
+                SetColumns(columns);
+            QCOMPARE(Lines(*m_pane), WrappedWhole(m_log.ToString()));
+        }
     }
 
     void editingWrapsTheTextAsWrappingItWholeDoes_data()
@@ -215,6 +261,51 @@
         QCOMPARE(Lines(*m_pane), WrappedWhole(log));
     }
 
+    void anotherWidthKeepsTheEditAndWrapsItAsWrappingItWholeDoes()
+    {
+        Random random(29);
+        for (int i = 0; i < 300; ++i)
+            m_log.Append(random.Text(QStringLiteral("0123456789ABCDEF  \n"), 12));
+        m_pane->SetLog(&m_log);
+        m_pane->setFocus();
+        for (int change = 0; change < 20; ++change) {
+            QTest::keyClick(m_pane.get(), Qt::Key_Home);
+            for (int step = random.Below(200); step > 0; --step)
+                QTest::keyClick(m_pane.get(), Qt::Key_Right);
+            QTest::keyClicks(m_pane.get(), QStringLiteral("x") + random.Text(QStringLiteral("0A "), 3));
+            const QString edited = m_pane->text();
+            SetColumns(4 + random.Below(30));
+            QVERIFY(m_pane->isEdited());
+            QCOMPARE(m_pane->text(), edited);
+            QCOMPARE(Lines(*m_pane), WrappedWhole(edited));
+        }
+        // The next refresh shows the log again, at the width it has now.
+        m_pane->SetLog(&m_log);
+        QCOMPARE(Lines(*m_pane), WrappedWhole(m_log.ToString()));
+    }
+
+    void anotherFontWrapsTheTextAsWrappingItWholeDoes()
+    {
+        for (int i = 0; i < 100; ++i)
+            m_log.Append(QStringLiteral("0A "));
+        m_pane->SetLog(&m_log);
+        const qsizetype linesBefore = m_pane->lineCount();
+        QFont font = m_pane->font();
+        font.setPixelSize(24);
+        m_pane->setFont(font);
+        QVERIFY(m_pane->lineCount() > linesBefore);
+        QCOMPARE(Lines(*m_pane), WrappedWhole(m_log.ToString()));
+
+        // Back to the small font with an edit in the pane.
+        m_pane->setFocus();
+        QTest::keyClicks(m_pane.get(), QStringLiteral("xy"));
+        const QString edited = m_pane->text();
+        font.setPixelSize(12);
+        m_pane->setFont(font);
+        QCOMPARE(m_pane->text(), edited);
+        QCOMPARE(Lines(*m_pane), WrappedWhole(edited));
+    }
+
     void everyRefreshShowsTheLogFromItsBeginning()
     {
         for (int i = 0; i < 100; ++i)
@@ -281,6 +372,30 @@
         m_log.Append(QStringLiteral("0C 0D "));
         m_pane->SetLog(&m_log);
         QCOMPARE(m_pane->selectionEnd(), 0);
+    }
+
+    void followingShowsTheEndAndKeepsTheSelectionAtAnotherWidth()
+    {
+        for (int i = 0; i < 100; ++i)
+            m_log.Append(QStringLiteral("0A "));
+        m_pane->SetFollowsEnd(true);
+        m_pane->SetLog(&m_log);
+        m_pane->lineCount();
+        m_pane->setFocus();
+        QTest::keyClick(m_pane.get(), Qt::Key_Home);
+        QTest::keyClick(m_pane.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(m_pane.get(), Qt::Key_Right, Qt::ShiftModifier);
+        const int endBefore = m_pane->verticalScrollBar()->maximum();
+
+        // Narrower lines are more lines, so the end moves down.
+        SetColumns(5);
+        m_log.Append(QStringLiteral("0B "));
+        m_pane->SetLog(&m_log);
+        m_pane->lineCount();
+        QVERIFY(m_pane->verticalScrollBar()->maximum() > endBefore);
+        QCOMPARE(m_pane->firstVisibleLine(), m_pane->verticalScrollBar()->maximum());
+        QCOMPARE(m_pane->selectionStart(), 0);
+        QCOMPARE(m_pane->selectionEnd(), 2);
     }
 
     void followingDropsAnEditAndItsSelection()
@@ -389,6 +504,14 @@
     }
 
 private:
+    // Gives the pane room for `columns` characters of its monospaced face.
+    void SetColumns(int columns)
+    {
+        const int charWidth = QFontMetrics(m_pane->font()).horizontalAdvance(QLatin1Char('0'));
+        const int scrollBarWidth = m_pane->verticalScrollBar()->sizeHint().width();
+        m_pane->resize(columns * charWidth + 4 + scrollBarWidth + 2 * m_pane->frameWidth(), 200);
+    }
+
     // `text` as a fresh pane of the same size and font wraps it.
     QStringList WrappedWhole(const QString& text)
     {
